A task's publication can itself call back into its subscriber, for example through a script callback that drains it again. Two things go wrong then. A nested Publish starts a fresh latency budget, so yielding tasks can hold the delivery thread well past the configured limit. And DropUnpublished, called from a publication, misses the completed tasks that the running Publish has already collected, so they are still published after the drop. Nested publishing on the same thread should share the outer call's budget, and such a drop should release and count those collected tasks. Calls made outside a publication must behave as they do today.

Publish reads the clock into t0 and moves every link of completed into the local list due under the mutex. It then publishes from due, and finally publishes yielding tasks while latencyBudget is greater than elapsed. Nothing outside that stack frame knows about t0 or due. This is fine as long as nobody calls the subscriber while a task's Publish runs, but a publication is arbitrary code on the thread that owns the game state. A helper for Lua also calls Publish on the main-thread subscriber, so a publication that runs a script can probably re-enter it.

The budget shows the first problem. Take a budget of 0.1 and yielding tasks that cost 0.06 s each, where the first one calls Publish again once its own 0.06 s are spent. Today the nested call sets its own t0 at 0.06, sees elapsed values of 0, 0.06 and 0.12, and publishes two more tasks. The outer call then reads 0.18 and stops, so three tasks and 0.18 s go into one drain. If the nested call measures from the outer start, it sees 0.06 and then 0.12, so it publishes one task. The outer call also reads 0.12 and stops. That makes two tasks, exactly what the comment on the loop promises for a drain without nesting.

DropUnpublished shows the second problem. Suppose three completed tasks are waiting and the first one's publication ends the game by dropping the rest. The other two already sit in due, while DropUnpublished only walks completed and yielding. It returns 0, and the outer call goes on to publish both tasks for a game that is over. With the change it finds those two, releases them and returns 2. The outer loop then sees an empty list, so only the first task has been published.

Both cases need the same thing: a call must be able to find the Publish calls already running for this subscriber on its own thread. I make each Publish own a small PublishPass on its stack, holding the subscriber, the budget's start and the collected tasks, and linked to the pass outside it. A thread_local pointer names the innermost pass, and the destructor restores the previous one, so every way out of Publish unwinds the chain correctly. The type lives in an anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to leave tasks in completed and take at most the initial count of them one by one. A nested drop would then find them without extra bookkeeping. But a nested Publish would find them too, so a long run of tasks that each drain the subscriber would recurse once per task. Keeping the batch in the pass avoids that for the collected tasks, which still go out from the call that took them. It would not have solved the budget either, because the start time has to be shared in any case.

The lookup has to compare subscribers. A publication of one subscriber may drain another, and that second drain deserves its own budget; its pass also sits between two passes of the first subscriber if the calls come back round. Find therefore skips passes of other subscribers, and DropUnpublished continues outwards from each match, because several nested passes may each hold tasks. A pass of another thread is never reached, so the collected lists need no lock: only the thread that runs the pass touches them.

Outside a publication the chain holds no pass for the subscriber. Publish then takes its start from clock() as before, with the same number of readings, and DropUnpublished goes straight to the two lists. One case I leave alone is a publication that calls SetClock before draining again: the inherited start then comes from the old clock, and swapping clocks in the middle of a drain has no sensible meaning today either. The declaration's comment speaks of the time spent in this call, so its wording should later mention nesting.

Tests should use a fake clock and pin down both examples: two yielding tasks published with 0.12 s elapsed, and a nested drop that returns 2 while the outer Publish returns 1. A third test should drain a second subscriber from a publication of the first and check that the second one gets its full budget.

@@ -32,6 +32,37 @@
 
 // ---------------------------------------------------------------------------
 // Subscriber
+
+namespace {
+
+// One running RUDOTaskSubscriber::Publish, on its thread's stack. A publication may call the
+// subscriber again; such a call finds the passes it runs inside of through `innermost`.
+struct PublishPass {
+    explicit PublishPass(const RUDOTaskSubscriber* taskSubscriber)
+        : subscriber(taskSubscriber), outer(innermost) {
+        innermost = this;
+    }
+    ~PublishPass() { innermost = outer; }
+    PublishPass(const PublishPass&) = delete;
+    PublishPass& operator=(const PublishPass&) = delete;
+
+    // The first pass of the subscriber from `pass` outwards, or null.
+    static PublishPass* Find(PublishPass* pass, const RUDOTaskSubscriber* taskSubscriber) {
+        while (pass && pass->subscriber != taskSubscriber) pass = pass->outer;
+        return pass;
+    }
+
+    const RUDOTaskSubscriber* subscriber;
+    PublishPass* outer;
+    double start = 0.0;        // the clock reading the budget is measured from
+    JBLeanList<RUDOTask> due;  // completed tasks taken but not yet published
+
+    static thread_local PublishPass* innermost;
+};
+
+thread_local PublishPass* PublishPass::innermost = nullptr;
+
+}  // namespace
 
 RUDOTaskSubscriber::~RUDOTaskSubscriber() {
     RUDOScopedMutexLock lock(mutex);
@@ -69,19 +100,23 @@
 
 uint32_t RUDOTaskSubscriber::Publish() {
     Clock clock = mClock ? mClock : &JBDeviceTime::GetTimeInSeconds;
-    const double t0 = clock();
+    PublishPass pass(this);
+    // Called from inside a publication of this subscriber: the budget already running goes on.
+    const PublishPass* enclosing = PublishPass::Find(pass.outer, this);
+    const double t0 = enclosing ? enclosing->start : clock();
+    pass.start = t0;
     uint32_t published = 0;
 
     // Completed tasks are never deferred. Only those listed when the call
     // began (taken in one go): a worker appending steadily cannot keep this
     // call going.
-    JBLeanList<RUDOTask> due;
     // PushBack takes the link out of its old list, which is what empties `completed` and ends the
     // loop.
     mutex.Lock();
-    while (JBLeanLink<RUDOTask>* head = completed.Head()) due.PushBack(head);
+    while (JBLeanLink<RUDOTask>* head = completed.Head()) pass.due.PushBack(head);
     mutex.Unlock();
-    while (JBLeanLink<RUDOTask>* head = due.Head()) {
+    // A publication may call DropUnpublished, which empties `pass.due` and so ends this loop.
+    while (JBLeanLink<RUDOTask>* head = pass.due.Head()) {
         head->Remove();
         RUDOTask* task = head->Owner();
         task->Publish();
@@ -91,8 +126,8 @@
 
     double elapsed = clock() - t0;
     // With a budget of 0.1 and publications of 0.06 s, the tests see 0, 0.06 and 0.12, so two
-    // tasks go out. Time spent on completed tasks counts too, and a budget of 0 holds yielding
-    // tasks back.
+    // tasks go out. Time spent on completed tasks counts too, as does, in a nested call, the time
+    // since the outermost one began. A budget of 0 holds yielding tasks back.
     while (latencyBudget > elapsed) {
         RUDOTask* task = TakeHead(yielding);
         if (!task) break;
@@ -106,6 +141,16 @@
 
 uint32_t RUDOTaskSubscriber::DropUnpublished() {
     uint32_t dropped = 0;
+    // Called from inside a publication: the tasks its passes have taken but not yet published go
+    // too. Only this thread touches those lists, so they need no lock.
+    for (PublishPass* pass = PublishPass::Find(PublishPass::innermost, this); pass;
+         pass = PublishPass::Find(pass->outer, this)) {
+        while (JBLeanLink<RUDOTask>* head = pass->due.Head()) {
+            head->Remove();
+            head->Owner()->Release();
+            ++dropped;
+        }
+    }
     for (JBLeanList<RUDOTask>* list : {&completed, &yielding}) {
         // `completed` is not looked at again once `yielding` has begun, so a worker still running
         // could leave a task behind.
